In the X11 clipboard tests, PartsPasted() on the other client still reports the last large paste's count after a later paste comes at once or is refused. It should describe the most recent paste, so that a check on it cannot pass on a stale number.

Paste asks for a target, waits for the SelectionNotify and reads the property. Only when the type it gets is incr_ does it hand over to PasteParts, which does the counting. Paste itself never touches partsPasted_, so content that arrives in a single property value leaves the counter as it was, and so does a refusal. The number then belongs to some earlier paste on the same client.

Take a client that has just pasted the large text, where the test expects PartsPasted() to be greater than 1. If the program then puts "short" on the clipboard and the same client pastes it, the counter still holds the large text's number, although the content came whole. A following request for image/bmp, with only text on offer, returns false and leaves that number too. With the new behaviour the large text still counts more than one part, "short" gives 1 and the refused picture gives 0.

I clear the counter before XConvertSelection, so a refusal or a timeout with no answer ends at 0. Once the property has been read I set it to 1, ahead of the incr_ branch. PasteParts has to keep starting its own count from zero; otherwise incremental content would come out one too high. Clearing in Paste alone would also remove the stale value, but 0 would then mean both "came whole" and "nothing came", and a test could not tell the two apart by the count. Counting whole content as one part keeps the existing greater-than-1 check meaningful as the sign of an incremental transfer.

The case belongs right after the large paste and on the same client, because a fresh client starts without a stale count and would hide the fault. It should pin the short text and its type as well as the count, so that 1 stands for content that really arrived. The refusal comes last, when the previous count is 1, so the 0 shows that the counter is cleared for a paste that brings nothing.

@@ -58,6 +58,7 @@
 
     // The owner's content for the target; false when it answered none.
     bool Paste(const char* target, std::string& bytes, std::string* type = nullptr) {
+        partsPasted_ = 0; // until content arrives
         XConvertSelection(display_, clipboard_, XInternAtom(display_, target, False), property_, window_,
                           CurrentTime);
         XFlush(display_);
@@ -76,6 +77,9 @@
                 unsigned char* data = nullptr;
                 XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType, &got,
                                    &format, &count, &after, &data);
+                // Content that comes at once is one part; PasteParts does its
+                // own count.
+                partsPasted_ = 1;
                 if (got == incr_) {
                     XFree(data);
                     data = nullptr;
@@ -477,6 +481,16 @@
     EXPECT_EQ(pasted.size(), large.size());
     EXPECT_TRUE(pasted == large);
 
+    // The count is the last paste's: short content after the large is one
+    // part, and a paste that is refused has none.
+    Put("short", {});
+    ASSERT_TRUE(other.Paste("UTF8_STRING", pasted, &type));
+    EXPECT_EQ(type, "UTF8_STRING");
+    EXPECT_EQ(pasted, "short");
+    EXPECT_EQ(other.PartsPasted(), 1);
+    EXPECT_FALSE(other.Paste("image/bmp", pasted));
+    EXPECT_EQ(other.PartsPasted(), 0);
+
     OtherClient theirs;
     ASSERT_TRUE(theirs.Copy("UTF8_STRING", large + "!", {}));
     ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(0x407)));
